The profile check's fuzz target imports each input with the start boxes at 0 and 80 in every section. The import runs against the limits the boxes hold at that moment, which an earlier setting may have narrowed, even to a single number. With Max at 80, a Min text in 0..80 is never held back, so that case goes untested. Each input should also be checked with narrowed limits that differ between the sections, under the same expectations. It should be verified that a Min stops at the Max already held. The existing default-state check must stay, and the input format must not change.

The target writes the input bytes to a scratch file, reads it into an Ini_Oper and calls checkProfile once. The second argument is start, a value-initialised array of three StartLimitPair, so each section has the texts "0" and "80" and the numbers 0 and 80. The target then copies start into boxes and runs the commits on that copy to predict the result. Both the check and the prediction therefore begin from one fixed state, whatever the input is.

That state is the least demanding one for the commit rules. A Min commit first holds its text to the Max box's number, and heldStartLimit does this with std::min. With Max at 80, any Min in 0..80 comes out unchanged. An import in the running program works on a copy of the boxes' present state, and that state can be narrower. If checkProfile ignored its start argument, or gave one section another section's pair, this target could not notice, because all three pairs are equal to each other and to the defaults.

An example is a profile whose first section has the Min text "60" and no Max key. Today the Min commit compares 60 with 80, takes 60, and the default Max text "80" follows. Nothing is held back. If that section starts at 30 and 50 instead, the Min commit must stop at 50, and the Max commit then goes to 80. The range check on pair.min and pair.max applies there too, but on its own it would also pass for a Min that had stopped at a wrong number such as 40.

I want every expectation applied from every state, not only the ones about limits, because the import takes a profile whole or not at all. So I move the body of the target, from the checkProfile call onwards, into a function that receives the profile and the start boxes. LLVMFuzzerTestOneInput keeps the file handling and calls that function once with default boxes, which is exactly today's case, and then three times with narrowed ones. The prediction already starts from start, so it follows the new states without a second set of rules.

The narrowed limits are 0 and 0, 80 and 80, and 30 and 50. The first two are the ends of the range, where Min and Max coincide, and the third leaves room on both sides. I rotate them over the sections, so that in each narrowed run the three sections differ, and over the three runs each section meets each pair. The box texts are the decimal form of the same numbers. That is the state after a commit, and it leaves no doubt about whether a text or a spin box value is the other box's number.

Another way would be to take the state from the input itself, for instance from its first bytes or its length. Leading bytes would change the meaning of any saved input, which today is simply a profile file. Using the length would tie the state to something unrelated, and a given profile would be tried from only one state. Fixed states keep an input a plain profile and make a failure reproducible from that file alone. The price is four checks per input instead of one. The file is still written and parsed only once, so I accept that cost.

The sharper check sits between the two commits, where pair.min has just been taken and the Max text from the file is not yet in place. If the Min commit was not refused and startBoxNumber finds a number in minText, pair.min must equal heldStartLimit of that number and the Max in start. I read the number from minText and not from pair.minText, since the commit may rewrite the latter. For "60" this expects 60 from the default state and 50 from the 30 and 50 state. I do not add a matching exact check for Max, because the existing range check already bounds where it ends.

An empty input is a useful case to follow through. Missing keys take their defaults, so the limits read as "0" and "80". From 80 and 80 the Min commit goes down to 0, and Max stays at 80. From 0 and 0 Min stays at 0 and Max rises to 80. The profile has to be accepted from all four states, and the texts in the result must be those from the file or the defaults, not those the boxes held before. The existing comparison of minText and maxText now pins that down, because in the narrowed states the two differ.

@@ -1,4 +1,5 @@
-// Any bytes as a sound profile through the import's check: it is taken whole
+// Any bytes as a sound profile through the import's check, with the start
+// boxes at their first limits and at narrower ones: it is taken whole
 // exactly when every value it carries is one the import may take, and what
 // it takes is what the file says; otherwise it is refused. Numbers are read
 // here with strtod, apart from the parser under test.
@@ -52,14 +53,28 @@
     return int(std::nearbyint(*d));
 }
 
-} // namespace
+using StartBoxes = std::array<StartLimitPair, 3>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Limits narrower than the boxes' first ones, as an earlier setting may have
+// left them: both at the lowest, both at the highest, and a range between.
+constexpr std::array<std::pair<int, int>, 3> NarrowLimits = {{{0, 0}, {StartLimitMax, StartLimitMax}, {30, 50}}};
+
+// Start boxes whose sections hold the narrow limits in turn, beginning with
+// the pair at index first; each text is its box's committed number.
+StartBoxes narrowBoxes(std::size_t first)
 {
-    const QString path = scratchFile("profile.Sorrelvane");
-    writeFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const Ini_Oper profile(path, ProfileSection);
-    const std::array<StartLimitPair, 3> start {};
+    StartBoxes boxes;
+    for (std::size_t m = 0; m < boxes.size(); ++m) {
+        const auto [min, max] = NarrowLimits[(first + m) % NarrowLimits.size()];
+        boxes[m] = {QString::number(min), QString::number(max), min, max};
+    }
+    return boxes;
+}
+
+// Holds the import's check of the profile, with the start boxes at start,
+// against what the file says.
+void checkFrom(const Ini_Oper &profile, const StartBoxes &start)
+{
     const std::optional<ProfileData> d = checkProfile(profile, start);
     const auto read = [&](const QByteArray &key, const QByteArray &def) { return profile.ReadIniValue(key, {}, def); };
 
@@ -77,6 +92,9 @@
         pair.minText = minText;
         bool taken = commitStartLimit(pair, false) != StartCommit::Refused;
         if (taken) {
+            // Min stops at the Max that the boxes held before the import.
+            if (const auto number = startBoxNumber(minText))
+                FUZZ_CHECK(pair.min == heldStartLimit(*number, start[size_t(m)].max, false));
             pair.maxText = maxText;
             taken = commitStartLimit(pair, true) != StartCommit::Refused;
         }
@@ -124,5 +142,17 @@
         FUZZ_CHECK(d->groupMode == (read("GROUPCONTROL", zero) == "0" ? 0 : 1));
 
     FUZZ_CHECK(d.has_value() == valid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = scratchFile("profile.Sorrelvane");
+    writeFile(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const Ini_Oper profile(path, ProfileSection);
+    checkFrom(profile, {});
+    for (std::size_t first = 0; first < NarrowLimits.size(); ++first)
+        checkFrom(profile, narrowBoxes(first));
     return 0;
 }
